The device-records fuzz target always runs the device pages' initialisers, notify functions and key callbacks in one fixed order, and looks at the results only after the last of them. A fault that needs another order is therefore never reached, and one that a later call overwrites goes unseen. Let the input decide the order, and check the main page's texts, "Setup" and the pool after each call or key press, with the failure naming the one that caused it. Inputs too short to choose should keep today's order. The serial-port labels can stay checked at the end.

Today the body of the target is one lambda handed to `boot.CallDriver`. It calls `MeFirmwarePageInit` for every form set, then the serial, feature, video, battery and platform-text functions in the order they are written, and then loops over `keys`. The input chooses the data those functions see, but it has no say in when each of them runs relative to the others.

That matters most for the two notify functions. `VideoInfoRefresh` and `VideoFeatureNotify` run when a protocol appears, and the simulated platform can hold those protocols back, so the arrival can fall before or after other pages' work. In the present lambda they always run after `FeatureProbeInit` and before `BatteryPageInit`, and no key press ever comes before them.

The second weakness is when the checks run. The loop over `kTextLimits`, the comparison of `stored_after` with `stored_before`, and the pool count all come after the lambda has returned. They judge only the final state, so anything wrong that a later call repairs or overwrites leaves no trace.

Texts show this well. Suppose a token's limit is 31, `BatteryPageInit` writes 35 characters to it, and a later key press writes 5 characters to the same token. The present loop reads 5, finds it within 31 and passes. When the same loop runs after every step, it reads 35 right after `BatteryPageInit` and stops there, with that name in the message.

"Setup" has the same blind spot, and there it is easier to overlook. The ownership table says that no driver write takes `VideoFeatureFlag` from non-zero back to 0. Take a stored record with that byte at 0, one page that sets it to 1, and a later page that writes back a stale copy holding 0. Comparing start and end gives 0 against 0, so the present judgement sees no change at all.

Judging each step against the record left by the previous step closes that gap. In the example, the second page's change is from 1 to 0, which the rule for that byte refuses. `CheckSetup` therefore keeps the last record it saw, compares the stored one with it, calls `RecordChangeProblems` only when they differ, and then moves its reference forward.

One rule in that table could object to this stricter view: the log pages' clear gates may be brought back to their earlier value, which looks wrong when seen from the step before. None of the functions run here is a log page, so I expect no false alarm from it. I also keep the judgement over the whole run, since the table defines its rules against the record the run started from, and no existing check should go away.

For the order itself I describe each call as a `Step` with a name and a `std::function<void()>`. The nine page functions become nine steps, and each byte of `keys` becomes one more, so a full input has 17. A key step keeps exactly what the old loop body did, including both `FUZZ_CHECK`s on the battery callback. For a byte of 130 it still sends battery key 10 and video key 129, followed by key 130.

I considered shuffling only the notify functions, or choosing among a few fixed orders with a switch. Both would decide in advance which interleavings are interesting, which is the fuzzer's job. I also considered letting the input pick steps with repetition, but the serial labels are reset only once per input and are checked against a fixed allowance of 20 + 11 characters. A second `SerialPortPageInit` might well append again and break that check for no good reason, so every step runs exactly once.

`Reorder` swaps position i with a position drawn from i up to the last index. Once the `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns the lower bound, which is i itself, so the swap changes nothing. An empty input therefore gets the nine page functions in the order they are written, as now. With 17 steps there are 16 draws, because the final position has no choice left.

The draws come after `keys`, the last thing consumed today. All earlier values of a saved input are thus read as before: the same records, the same variables, the same key bytes. Only inputs with bytes left over at that point see their calls in a different order, and that is the intended effect.

The pool check moves into the loop as well, comparing the count after each step with `blocks_before`. Since it also runs after the last step, it covers everything the old final check did, and it now says which step changed the count. It does assume that no page holds a block across calls for another page to free. That is probably true, as these are independent initialisers and callbacks. The message gives both counts instead of a difference, because the old subtraction would wrap if there were fewer blocks than before.

The serial-port labels stay where they are, after the lambda. Among these functions `SerialPortPageInit` is the one concerned with those labels, and it runs once, so an early look would find nothing that the final one misses. The main page's texts are different because `BatteryPageInit` and the battery keys both write battery texts. The cost is a handful of string lookups and one record comparison per step, which is small beside the driver work itself.

The target is its own test, so what needs pinning down is how it behaves on simple inputs. An empty input should pass with the nine functions in their written order, and a long input should run all 17 steps, each once. A deliberately broken page, for instance one that leaks a block, should stop the run with that page's name in the message whatever order was drawn.

@@ -5,17 +5,20 @@
 // without terminator and any length limit and flag. Each input reconfigures
 // the platform of a boot in which the driver has started (started_boot.h)
 // and runs the device pages' initialisers, notify functions and callbacks
-// again.
+// again, each once, in an order the input chooses.
 //
 // Checked beyond "no crash" (the sanitizers see any read or write past a
 // buffer): every text the pages write stays within what its buffer holds;
 // "Setup", also one stored shorter than the record, changes only in bytes
 // the driver owns (setup_ownership.h), by their rules; no pool block is
-// left behind.
+// left behind. All but the serial-port labels are checked after every single
+// step, so that a later step cannot hide what an earlier one did wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -73,6 +76,39 @@
   return boot.variables().Data(u"Setup", kSetupVariableGuid).value_or(std::vector<uint8_t>{});
 }
 
+// One call into the driver, or the callbacks of one key byte.
+struct Step {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Puts the steps into an order the input chooses; an input that has run out
+// leaves them as they are.
+void Reorder(std::vector<Step>& steps, FuzzedDataProvider& in) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i)
+    std::swap(steps[i], steps[in.ConsumeIntegralInRange<size_t>(i, steps.size() - 1)]);
+}
+
+// The main form set's texts after a step.
+void CheckTexts(sim::HiiDatabase& db, EFI_HII_HANDLE main, const Step& step) {
+  for (const auto& [token, limit] : kTextLimits) {
+    const auto text = db.String(main, token, u"eng");
+    FUZZ_CHECK(!text || text->size() <= limit, "token %u holds %zu characters after %s, at most %zu fit",
+               unsigned(token), text->size(), step.name.c_str(), limit);
+  }
+}
+
+// "Setup" after a step, judged against `last`, the record before it: a flag
+// that one step sets and another clears again shows only this way. `last`
+// becomes the record now stored.
+void CheckSetup(sim::Boot& boot, std::vector<uint8_t>& last, const Step& step) {
+  std::vector<uint8_t> now = StoredSetup(boot);
+  if (now == last) return;
+  const auto problems = reliability::RecordChangeProblems(last, now, std::nullopt, 1);
+  FUZZ_CHECK(problems.empty(), "\"Setup\" changed by %s: %s", step.name.c_str(), problems.front().c_str());
+  last = std::move(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,45 +189,61 @@
   EFI_IFR_DATA_ARRAY array{working.data(), 1, 0};
   const std::vector<uint8_t> keys = in.ConsumeBytes<uint8_t>(8);
 
-  const size_t blocks_before = boot.pool().OutstandingBlocks().size();
-  boot.CallDriver([&] {
-    for (const auto& s : sets) MeFirmwarePageInit(s.handle, s.form_class);
-    SerialPortPageInit(advanced, 2);
-    FeatureLinkInit(main, 1);
-    FeatureFormsInit(main, 1);
-    FeatureProbeInit(main, 1);
-    VideoInfoRefresh(nullptr, nullptr);
-    VideoFeatureNotify(nullptr, nullptr);
-    BatteryPageInit(main, 1);  // the registry takes 20 ranges and drops the rest
-    PlatformTextInit(main, 1);
-    for (uint8_t k : keys) {
+  // The steps, in the order they run in when the input has no bytes left to
+  // choose another. The order is drawn last, so that it changes the meaning
+  // of no other part of an input.
+  std::vector<Step> steps = {
+      {"MeFirmwarePageInit",
+       [&] {
+         for (const auto& s : sets) MeFirmwarePageInit(s.handle, s.form_class);
+       }},
+      {"SerialPortPageInit", [&] { SerialPortPageInit(advanced, 2); }},
+      {"FeatureLinkInit", [&] { FeatureLinkInit(main, 1); }},
+      {"FeatureFormsInit", [&] { FeatureFormsInit(main, 1); }},
+      {"FeatureProbeInit", [&] { FeatureProbeInit(main, 1); }},
+      {"VideoInfoRefresh", [] { VideoInfoRefresh(nullptr, nullptr); }},
+      {"VideoFeatureNotify", [] { VideoFeatureNotify(nullptr, nullptr); }},
+      // The registry takes 20 ranges and drops the rest.
+      {"BatteryPageInit", [&] { BatteryPageInit(main, 1); }},
+      {"PlatformTextInit", [&] { PlatformTextInit(main, 1); }},
+  };
+  for (uint8_t k : keys) {
+    steps.push_back({"key byte " + std::to_string(k), [&array, k] {
       EFI_HII_CALLBACK_PACKET* packet = nullptr;
       const UINT16 key = UINT16(k % 24);
       FUZZ_CHECK(BatteryKeyCallback(nullptr, key, &array, &packet) == EFI_SUCCESS, "battery key %u", key);
       FUZZ_CHECK(packet == nullptr, "battery key %u answered with a packet", key);
       (void)VideoLevelCallback(nullptr, UINT16(128 + k % 3), &array, &packet);
       (void)VideoOptionCallback(nullptr, 130, &array, &packet);
+    }});
+  }
+  Reorder(steps, in);
+
+  std::vector<uint8_t> last_setup = stored_before;
+  const size_t blocks_before = boot.pool().OutstandingBlocks().size();
+  boot.CallDriver([&] {
+    for (const Step& step : steps) {
+      step.run();
+      CheckTexts(db, main, step);
+      CheckSetup(boot, last_setup, step);
+      const size_t blocks = boot.pool().OutstandingBlocks().size();
+      FUZZ_CHECK(blocks == blocks_before, "%zu pool blocks before %s, %zu after it", blocks_before,
+                 step.name.c_str(), blocks);
     }
   });
 
-  for (const auto& [token, limit] : kTextLimits) {
-    const auto text = db.String(main, token, u"eng");
-    FUZZ_CHECK(!text || text->size() <= limit, "token %u holds %zu characters, at most %zu fit", unsigned(token),
-               text->size(), limit);
-  }
   for (size_t i = 0; i < std::size(kSerialLabels); ++i) {
     const auto text = db.String(advanced, kSerialLabels[i], u"eng");
     FUZZ_CHECK(text && text->size() <= labels[i].size() + 20 + 11, "serial label %u grew to %zu characters",
                unsigned(kSerialLabels[i]), text ? text->size() : 0);
   }
-  // A shorter record counts as extended with zeros.
+  // The whole run, against the record it started from. A shorter record
+  // counts as extended with zeros.
   const std::vector<uint8_t> stored_after = StoredSetup(boot);
   if (stored_after != stored_before) {
     const auto problems = reliability::RecordChangeProblems(stored_before, stored_after, std::nullopt, 1);
     FUZZ_CHECK(problems.empty(), "\"Setup\" stored at %zu bytes: %s", stored_before.size(), problems.front().c_str());
   }
-  FUZZ_CHECK(boot.pool().OutstandingBlocks().size() == blocks_before, "%zu pool blocks left behind",
-             boot.pool().OutstandingBlocks().size() - blocks_before);
   boot.variables().ClearCallLogs();
   return 0;
 }
